`TextMatch::compare` can call an integer and a real equal when they differ, once the integer is too large for a double to hold exactly. Integers and booleans should be ordered against reals and dates by exact value, so that sorting and equality stay consistent and match SQLite's order.

In the numeric case of `compare`, two integers or booleans are compared as 64-bit integers, but as soon as one side is a real or a date, both go through `number` and are compared as doubles. A double cannot represent every integer above 2^53, so the integer may be rounded before the comparison. Take integer 9007199254740993 against real 9007199254740992.0: the integer rounds to 9007199254740992.0 and the result is 0. Integer 9007199254740992 also equals that real, yet the two integers compare as different. Equality is therefore not transitive, and a sort over mixed values has no consistent order to rely on. The header promises a total order that follows SQLite, and SQLite compares an integer with a real without this rounding.

I want to keep the integer as an integer and bring the real to it. A real within the 64-bit range can be truncated to `std::int64_t` without losing any of its whole part. If the whole parts differ, they decide the order; if they match, the sign of the remaining fraction does. Comparing as `long double` would be shorter, but its width depends on the compiler, and on some platforms it is no wider than a double.

The cast is only defined inside the integer range, so the limits have to be checked first. A real at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer; -2^63 itself is representable and can be cast. NaN cannot be cast either. Today it compares equal to any number because both `<` and `>` are false, and I keep that result for it. With the real on the left, the same helper is called with the sides swapped and its result negated. Two reals, two dates, or a real and a date still compare as doubles.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, and -1 with the arguments swapped. Integer 2 against real 2.5 gives -1 both before and after: the whole parts match and the fraction is positive. A test should pin down the large pair in both argument orders, a negative fraction such as -2 against -2.5, the largest 64-bit integer against 9223372036854775808.0, and the documented equality of 1, 1.0 and true.

@@ -58,6 +58,20 @@
 double number(const Value& v) {
     if (v.isDate()) return v.toDate()->timeIntervalSinceReferenceDate;
     return v.toDouble();
+}
+
+// Orders an integer against a real by exact value; as a double, the integer could be rounded.
+int compareIntegerWithReal(std::int64_t i, double r) {
+    // NaN has no place in the order and counts as equal to any number.
+    if (r != r) return 0;
+    // Beyond the 64-bit range (the bounds are 2^63 and -2^63) the cast below would be undefined.
+    if (r >= 9223372036854775808.0) return -1;
+    if (r < -9223372036854775808.0) return 1;
+    const auto whole = static_cast<std::int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // Equal whole parts: what the cast cut off decides.
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0;
 }
 
 }  // namespace
@@ -169,11 +183,14 @@
         case 1: {
             // Two integers or booleans compare as 64-bit integers, keeping precision a double
             // would lose above 2^53.
-            if ((a.isInteger() || a.isBool()) && (b.isInteger() || b.isBool())) {
+            const bool wholeA = a.isInteger() || a.isBool(), wholeB = b.isInteger() || b.isBool();
+            if (wholeA && wholeB) {
                 const auto x = a.toInt(), y = b.toInt();
                 return x < y ? -1 : x > y;
             }
-            // A real or a date on either side sends both through `number`, as doubles.
+            if (wholeA) return compareIntegerWithReal(a.toInt(), number(b));
+            if (wholeB) return -compareIntegerWithReal(b.toInt(), number(a));
+            // Reals and dates among themselves go through `number`, as doubles.
             const double x = number(a), y = number(b);
             return x < y ? -1 : x > y;
         }
